The out-patient request grid's column layout is spread over positional lists in `gridConfig`: a format string, 31 widths, a set of exempt numbers and two editor tables. Moving or adding a column means counting places in each, and a slip compiles and shows up only as a wrong width or a skipped cell. The row tests and the shared grid steps also rely on default positions that this screen mostly leaves unstated. Describe each column in one place, have a miscounted or misordered layout refused at build time, and state those positions from this screen's own column names. The resulting configuration and positions must stay exactly as they are.

`gridConfig` describes the same 31 columns several times over. The format string carries the headers, separated by bars, `colWidths` carries 31 numbers, `exemptCols` carries bare column numbers, and `editorKinds` and `maxLengths` carry a few entries by name. The first two match a column by position alone, so a reader has to count to learn that the width 1284 belongs to "S.C. Discount".

The comment above the lists shows the strain. It has to explain that both lists describe columns 0 to 30, that BarCode is column 29 and that the scan-flag column is hidden, because none of this can be read off the lists. The run of empty headers between "OldAmount" and "SellPriceIn" is the worst part: five bars in a row stand for the four untitled columns 21 to 24.

Nothing checks these lists against each other. Suppose someone deletes the width 600, which belongs to UOM in column 7. The list then has 30 entries and every later width moves one place to the left: Dosage gets 996 where it should have 1200, and Stock gets 1200 where it should have 696. The file still compiles, and only someone looking at the screen can notice.

The named constants do not help enough either. If `kColRequested` and `kColIssued` traded places, the editor tables would follow, because they use the names. The exempt set would still hold the literal 9, so Issued, now in column 9, would be passed over by the editor, while Requested in column 10 would become open to it. The headers would be wrong as well.

The same half-following happens outside the layout. `opRowColumns` states only the scan flag, and `requestGrid` states only the fixed charge and the last marked column. The remaining positions come from the defaults of `RequestRowColumns` and `RequestScreenColumns`, where the code is 1, the dosage 8, the issued quantity 10 and the amount 12. These agree with this screen's constants today, but only because the numbers happen to match.

I therefore put the layout into one table, `kRequestLayout`, with one row per column: its index, its header, its width, whether it is exempt, and its editor kind and maximum length where it has them. A row can be read on its own. The Dosage row says width 1200, editor kind 1 and at most 8 characters, and the Requested row says width 996, exempt and at most 5 characters.

The index in each row looks redundant, since the rows already stand in order, but it is what makes the check possible. `layoutInColumnOrder` walks the table, compares each row's index with its place and finally compares the number of rows with `kCols`. A `static_assert` on its result turns a miscount into a build error. With the UOM row deleted, the row at place 7 carries index 8, and the file no longer compiles.

I considered keeping the separate lists and only asserting their lengths. That would catch a missing width, but not two swapped ones, and the headers would still have to be split to be counted. I also considered calls in `gridConfig` that set one column at a time. They read well enough, but a forgotten column would only appear at run time. A `constexpr` table gives both the readable form and the early check.

`layOutColumns` turns the table back into the form `ChargeGridConfig` expects. It joins the headers with bars, appends the widths, and writes an exempt entry, an editor kind or a length only for rows that have one. It clears the four containers first, because the present code assigns them whole: whatever `requestGridConfig` may have put there is replaced today, and it must still be replaced.

The values must come out identical, so I check the awkward places by hand. Column 14 has an empty header and the width -1, which the present comment explains as keeping the grid's default, so the table uses `kDefaultWidth` for it. Column 30 has an empty last header, so the joined string still ends in "BarCode|" as the present one does. Columns 26 to 30 are not exempt today, and their rows leave the exempt mark out.

As a concrete example, column 12 gives the field "Amount", the width 1200 and an exempt entry under the present lists, and its row gives exactly these three. Column 10 gives "<Issued", the width 996 and editor kind 2, with no exempt entry and no length limit, both before and after. A zero for editor kind or length means that the row has none, which is safe because neither table holds a zero today.

For the row tests and the shared steps, I state every field by this screen's names. The results are the same numbers: the senior check is `kColSCDiscount`, which is 16, and the proposed price is `kColPriceIn`, which is 25. A few columns have no name in `frmCommEntryOP::Column`, among them the senior mark in column 19, so I name those in a small local enum. Column 23 has neither a header nor a clear purpose here, so it stays a plain number with a comment.

The public constants stay as they are, because the entry and loading code use them and `gridConfig` itself is public. One thing still has to be checked separately: the line actions carry a column structure of their own, with defaults for the request number and the requested code. Whether the shared grid fills those from what it is given is decided in its own code, and this work leaves that alone.

A test should pin the result rather than the table. It can call `gridConfig` and compare the whole format string, the 31 widths, the exempt set and the two editor tables with their present values. Separate checks on column 14's -1 and on the trailing bar are worthwhile, since a join or a default could most easily disturb them. The order check needs no test of its own, because a wrong table does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the out-patient request screen on the shared request window. buildForm lays out the
  * patient header, the request grid from gridConfig, the previous orders, the price-type and colour
- * legends, and the buttons, in that order. The save test reads the scan flag from column 30 as a
+ * legends, and the buttons, in that order. kRequestLayout describes the grid's columns, one row each,
+ * and gridConfig builds its column lists from it. The save test reads the scan flag from column 30 as a
  * number and also depends on gCheckBarCode. Cancel and Delay act through line actions taken from a
  * screen grid made afresh at each call. Default gives the one shared instance, and once TimerPrice
  * is started it passes the price label to BlinkOutPriceLabel each second.
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace qx {
@@ -43,9 +45,96 @@
 const QString kOPModule = QStringLiteral("frmCommEntryOP");
 
 
+using OPForm = frmCommEntryOP;
+
+// Columns of the grid that frmCommEntryOP::Column has no name for.
+enum LayoutColumn {
+    kColLineNumber = 0, kColBrandName = 4, kColUOM = 7, kColNurse = 17, kColRequestDate = 18, kColSeniorMark = 19,
+};
+
+// The width that leaves a column at the grid's default.
+constexpr int kDefaultWidth = -1;
+
+// All that the layout says of one column of the request grid.
+struct LayoutField {
+    int column;
+    const char* header;     // as in the format string: a leading "<" aligns the column left
+    int width;              // twips; 0 hides the column
+    bool exempt = false;    // the cell editor passes over the column
+    double editorKind = 0;  // 0: none given
+    int maxLength = 0;      // characters the editor takes; 0: none given
+};
+
+// The request grid, one row per column in the grid's order.
+constexpr LayoutField kRequestLayout[] = {
+    {.column = kColLineNumber, .header = "<#", .width = 300, .exempt = true},
+    {.column = OPForm::kColCode, .header = "<Code", .width = 984, .editorKind = 1},
+    {.column = OPForm::kColGenericName, .header = "<Generic Name", .width = 0, .exempt = true},
+    {.column = OPForm::kColDescription, .header = "<Product Description", .width = 3000, .exempt = true},
+    {.column = kColBrandName, .header = "<Brand Name", .width = 2400, .exempt = true},
+    {.column = OPForm::kColSupplier, .header = "<Supplier", .width = 0, .exempt = true},
+    {.column = OPForm::kColPNF, .header = "<PNF", .width = 0, .exempt = true},
+    {.column = kColUOM, .header = "<UOM", .width = 600, .exempt = true},
+    {.column = OPForm::kColDosage, .header = "<Dosage Frq.", .width = 1200, .editorKind = 1, .maxLength = 8},
+    {.column = OPForm::kColRequested, .header = "<Requested", .width = 996, .exempt = true, .maxLength = 5},
+    {.column = OPForm::kColIssued, .header = "<Issued", .width = 996, .editorKind = 2},
+    {.column = OPForm::kColStock, .header = "<Stock", .width = 696, .exempt = true},
+    {.column = OPForm::kColAmount, .header = "Amount", .width = 1200, .exempt = true},
+    {.column = OPForm::kColRemarks, .header = "Remarks", .width = 3000, .exempt = true},
+    {.column = OPForm::kColUnitPrice, .header = "", .width = kDefaultWidth, .exempt = true},
+    {.column = OPForm::kColRequestNumber, .header = "RequestNumber", .width = 0, .exempt = true},
+    {.column = OPForm::kColSCDiscount, .header = "S.C. Discount", .width = 1284},
+    {.column = kColNurse, .header = "Requesting Nurse", .width = 3000, .exempt = true},
+    {.column = kColRequestDate, .header = "Request Date", .width = 1968, .exempt = true},
+    {.column = kColSeniorMark, .header = "Mark", .width = 0, .exempt = true},
+    {.column = OPForm::kColOldAmount, .header = "OldAmount", .width = 0, .exempt = true},
+    {.column = OPForm::kColRequestedCode, .header = "", .width = 0, .exempt = true},
+    {.column = OPForm::kColGenericMark, .header = "", .width = 0, .exempt = true},
+    {.column = 23, .header = "", .width = 0, .exempt = true},  // hidden and untitled
+    {.column = OPForm::kColPriceOut, .header = "", .width = 0, .exempt = true},
+    {.column = OPForm::kColPriceIn, .header = "SellPriceIn", .width = 0, .exempt = true},
+    {.column = OPForm::kColLogChoice, .header = "", .width = 0},
+    {.column = OPForm::kColFixedCharge, .header = "", .width = 504},
+    {.column = OPForm::kColPosted, .header = "", .width = 504},
+    {.column = OPForm::kColBarCode, .header = "BarCode", .width = 984},
+    {.column = OPForm::kColScanned, .header = "", .width = 0},
+};
+
+// Headers and widths reach the grid by position, so each row must stand at its column's place.
+constexpr bool layoutInColumnOrder() {
+    int place = 0;
+    for (const LayoutField& field : kRequestLayout) {
+        if (field.column != place) return false;
+        ++place;
+    }
+    return place == OPForm::kCols;
+}
+static_assert(layoutInColumnOrder(), "kRequestLayout needs one row per column, in the grid's order");
+
+// Writes the table into the configuration's column lists, in place of whatever they held.
+void layOutColumns(ChargeGridConfig& config) {
+    QStringList headers;
+    config.colWidths.clear();
+    config.exemptCols.clear();
+    config.editorKinds.clear();
+    config.maxLengths.clear();
+    for (const LayoutField& field : kRequestLayout) {
+        headers << QString::fromLatin1(field.header);
+        config.colWidths.push_back(field.width);
+        if (field.exempt) config.exemptCols.insert(field.column);
+        if (field.editorKind != 0) config.editorKinds[field.column] = field.editorKind;
+        if (field.maxLength != 0) config.maxLengths[field.column] = field.maxLength;
+    }
+    config.formatString = headers.join(QLatin1Char('|'));
+}
+
 // Where the out-patient grid keeps what the row tests read: the scan state is in column 30, read
 // as a number.
-RequestRowColumns opRowColumns() { return {.scanFlag = frmCommEntryOP::kColScanned, .scanFlagNumeric = true}; }
+RequestRowColumns opRowColumns() {
+    return {.code = OPForm::kColCode, .dosage = OPForm::kColDosage, .issued = OPForm::kColIssued,
+            .amount = OPForm::kColAmount, .genericMark = OPForm::kColGenericMark,
+            .scanFlag = OPForm::kColScanned, .scanFlagNumeric = true};
+}
 } // namespace
 
 frmCommEntryOP::frmCommEntryOP(QWidget* parent) : RequestScreenWindow(kOPModule, parent) {
@@ -59,21 +148,9 @@
 }
 
 ChargeGridConfig frmCommEntryOP::gridConfig() {
-    // The format string and the widths both describe 31 columns, 0 to 30: BarCode is column 29,
-    // and the scan-flag column 30 has width 0, so it is hidden.
+    // Headers, widths, exempt columns, editor kinds and lengths all come from kRequestLayout.
     ChargeGridConfig c = requestGridConfig(kCols);
-    c.formatString = QStringLiteral(
-        "<#|<Code|<Generic Name|<Product Description|<Brand Name|<Supplier|<PNF|<UOM|<Dosage Frq.|<Requested"
-        "|<Issued|<Stock|Amount|Remarks||RequestNumber|S.C. Discount|Requesting Nurse|Request Date|Mark|OldAmount"
-        "|||||SellPriceIn||||BarCode|");
-    // Column 14 keeps the grid's default width.
-    c.colWidths = {300, 984, 0, 3000, 2400, 0,    0,    600,  1200, 996,  996, 696, 1200, 3000, -1, 0,
-                   1284, 3000, 1968, 0, 0, 0,    0,    0,    0,    0,    0,   504, 504,  984,  0};
-    c.exemptCols = {0, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-    // Only Code, Dosage and Issued get editor kinds; Dosage takes at most 8 characters and
-    // Requested at most 5.
-    c.editorKinds = {{kColCode, 1}, {kColDosage, 1}, {kColIssued, 2}};
-    c.maxLengths = {{kColDosage, 8}, {kColRequested, 5}};
+    layOutColumns(c);
     // The editor refuses no character here; the commit tells what it cannot take.
     c.spaceDoubleClicks = true;
     c.rightWrapColumn = kColIssued;
@@ -173,10 +250,15 @@
     });
 }
 
-// Makes a new RequestScreenGrid at each call, naming the fixed-charge column and the last marked
-// column; lineActions, and with it Cancel and Delay, go through it.
+// Makes a new RequestScreenGrid at each call, naming each column the shared steps use by this
+// screen's own constants; lineActions, and with it Cancel and Delay, go through it.
 RequestScreenGrid frmCommEntryOP::requestGrid() {
-    return screenGrid({.fixedCharge = kColFixedCharge, .lastMarked = kLastMarkedCol});
+    return screenGrid({.code = kColCode, .genericName = kColGenericName, .description = kColDescription,
+                       .supplier = kColSupplier, .pnf = kColPNF, .dosage = kColDosage, .issued = kColIssued,
+                       .amount = kColAmount, .remarks = kColRemarks, .unitPrice = kColUnitPrice,
+                       .genericMark = kColGenericMark, .seniorCheck = kColSCDiscount,
+                       .seniorMark = kColSeniorMark, .oldAmount = kColOldAmount, .proposedPrice = kColPriceIn,
+                       .fixedCharge = kColFixedCharge, .lastMarked = kLastMarkedCol});
 }
 
 RequestLineActions frmCommEntryOP::lineActions() { return requestGrid().lineActions(); }
